LoadTexture and GetImages lose the pictures they have just read from files when a later step throws. If the system has no memory for resizing a picture, for example, the diffuse and opacity pictures stay allocated and nobody can free them, exactly when memory is short. Pictures read for either call should be deleted when the work on them ends in an exception, and the exception should still reach the caller. After such a failure GetImages must not hand out pictures or report them as loaded. Successful calls, and pictures the manager keeps, should behave as they do today.

LoadTexture receives its pictures from LoadImages as two raw pointers, passes them to CreateTexture and then runs two delete statements. That is correct as long as CreateTexture returns, including when it returns null. It is wrong when CreateTexture throws, because control then leaves LoadTexture before either delete runs. The comment above the call says the pictures are deleted in every case, and an exception is the case for which that is not true.

GetImages has the same weakness in its file branch. It lets LoadImages write straight into the caller's diffuse and opacity references, sets loaded to true, and only then calls FitImages. If FitImages throws, the function never returns true. A caller that tests the return value in a condition, as the Direct3D 7 texture does, never reaches the code that would use and delete the pictures.

The exception is realistic. Image::Create is documented to throw std::bad_alloc when the size cannot be held, and Resize probably allocates its result through it. Pictures can also be large, since the readers accept up to 256 MiB of pixel bytes. A leak on this path therefore takes memory away precisely when the program has just run out of it.

Take a 24-bit diffuse picture of 1000 by 600 with an opacity picture of the same format and size. Each holds 1,800,000 bytes of pixels. If the resize throws inside LoadTexture today, both deletes are skipped and 3,600,000 bytes are lost, plus the two Image objects. With owning pointers in LoadTexture, both pictures are destroyed while the exception passes through, so nothing remains and the caller still receives the same std::bad_alloc.

The same two pictures in GetImages currently end up in the caller's variables with loaded already true when the fit fails. In the new form they belong to a local object until the fit is done. If the fit throws, they are destroyed, and neither the output pointers nor loaded have been given anything from this read. A caller that catches the exception and looks at loaded therefore finds no claim that it owns pictures, and has no pointer to a picture that is already gone.

A try block with deletes and a rethrow in each function would also work, but it repeats the clean-up by hand and is easy to break when another step is added. Changing LoadImages to return owning pointers would be cleaner still. However, it is public, its signature is declared in the header, and tests call it with raw pointers. I prefer a small file-local struct of two std::unique_ptr<Image> members and a function that calls LoadImages and takes ownership at once. Nothing between the return of LoadImages and the construction of the two pointers can throw, so this leaves no gap. LoadImages itself writes to its output arguments only at its end, so an exception from inside it leaves the helper's pointers null.

In LoadTexture the two pictures can stay owned for the whole call, because CreateTexture is called with keepImages false and the caller therefore keeps ownership. The function can return the result of CreateTexture directly. The return value is computed before the local pictures are destroyed, so the order of events on success remains what it is now: the texture is made first and the pictures go afterwards. A null result still deletes them too.

In GetImages I separate the two sources of pictures. When the record has a diffuseImage, the manager owns the pictures, so they are fitted in place, their addresses are handed out and they must not enter the owning struct, or they would be deleted twice. When there is none, the pictures are read, fitted, and released to the caller, and loaded becomes true last. Both paths pass false for warn, as the single call does today. The opacity pointer may be null in either path, and FitImages already takes a null opacity from this function.

There is one limit to state clearly. If fitting kept pictures throws after the diffuse picture is resized, that picture may remain resized while the opacity is not. It is still owned by the record, so nothing leaks, and the next GetImages call fits both again. I leave that path alone, since it loses no memory. The comments about deletion and about kept pictures need new wording, and the summary at the top of the file should state the ownership rule.

A test can pin the LoadTexture side with a render system whose CreateTexture throws, because that factory is virtual. The test expects the exception to come out of LoadTexture and GetTextureCount to stay at its earlier value, and a leak checker confirms that the pictures are gone. A failing fit in GetImages is harder to force, because it needs an allocation that fails on demand. The ordinary cases should be covered as well: a file texture still gives loaded true with pictures the caller deletes, and a texture with kept pictures gives loaded false with the same image addresses on repeated calls.

@@ -4,7 +4,8 @@
  * entry of the same key, or fits the pictures to power-of-two sizes, asks the render system for a
  * texture and stores it with a record of its names and any kept pictures. ReleaseTexture counts
  * users down and deletes the entry at zero. GetImages rebuilds a texture's pictures later, from
- * the kept ones or by reading the files named in its record.
+ * the kept ones or by reading the files named in its record. Pictures read from files are owned
+ * by the reading function until it is done with them, so an exception on the way deletes them.
  */
 #include "engine/render/TextureManager.h"
 
@@ -15,8 +16,32 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture2D.h"
 
+#include <memory>
+
 namespace OrvaneEngine
 {
+
+namespace
+{
+
+// Pictures read from files, deleted with this object unless they are released to someone else.
+struct OwnedImages
+{
+    std::unique_ptr<Image> diffuse;
+    std::unique_ptr<Image> opacity;
+};
+
+// LoadImages with its results owned at once. The diffuse picture is always there; the opacity one
+// is null when LoadImages gives none.
+OwnedImages LoadOwnedImages(TextureManager& manager, const std::string& diffuseName, const std::string& opacityName)
+{
+    Image* diffuse = nullptr;
+    Image* opacity = nullptr;
+    manager.LoadImages(diffuseName, opacityName, diffuse, opacity);
+    return OwnedImages{std::unique_ptr<Image>(diffuse), std::unique_ptr<Image>(opacity)};
+}
+
+} // namespace
 
 TextureManager::TextureManager(MessageManager* log_, FileManager* files_, Config* config_, TimerManager* timers_,
                                RenderSystem* renderSystem_)
@@ -93,16 +118,11 @@
         ++it->second.texture->referenceCount;
         return it->second.texture.get();
     }
-    Image* diffuse = nullptr;
-    Image* opacity = nullptr;
-    LoadImages(diffuseName, opacityName, diffuse, opacity);
     // With keepImages false the record keeps only the names, so GetImages reads the files again;
-    // the pictures are deleted here in every case, also when CreateTexture found the key or
-    // failed.
-    Texture2D* texture = CreateTexture(false, mipMapped, diffuseName, opacityName, diffuse, opacity);
-    delete diffuse;
-    delete opacity;
-    return texture;
+    // the pictures are deleted on leaving in every case, also when CreateTexture found the key,
+    // failed or threw.
+    const OwnedImages read = LoadOwnedImages(*this, diffuseName, opacityName);
+    return CreateTexture(false, mipMapped, diffuseName, opacityName, read.diffuse.get(), read.opacity.get());
 }
 
 void TextureManager::LoadOrLeaveEmpty(Image& image, const std::string& name)
@@ -278,21 +298,24 @@
     if (it == textures.end())
         return false;
     TextureRecord& record = *it->second.record;
-    // Kept pictures are the manager's own and are fitted in place below; otherwise new ones are
-    // read from the record's file names.
+    // Files hold the pictures as they were before creation fitted them, and a
+    // new device may take smaller textures, so both kinds are fitted here; the
+    // warnings were given at creation.
     if (record.diffuseImage)
     {
+        // Kept pictures are the manager's own: fitted in place, and still owned by the record.
+        FitImages(record.diffuseName, record.opacityName, *record.diffuseImage, record.opacityImage.get(), false);
         diffuse = record.diffuseImage.get();
         opacity = record.opacityImage.get();
-    }
-    else
-    {
-        LoadImages(record.diffuseName, record.opacityName, diffuse, opacity);
-        loaded = true;
-    }
-    // Files hold the pictures as they were before creation fitted them, and a
-    // new device may take smaller textures; the warnings were given at creation.
-    FitImages(record.diffuseName, record.opacityName, *diffuse, opacity, false);
+        return true;
+    }
+    // New pictures go to the caller only once they are fitted; until then an exception deletes
+    // them, and the caller is told of none.
+    OwnedImages read = LoadOwnedImages(*this, record.diffuseName, record.opacityName);
+    FitImages(record.diffuseName, record.opacityName, *read.diffuse, read.opacity.get(), false);
+    diffuse = read.diffuse.release();
+    opacity = read.opacity.release();
+    loaded = true;
     return true;
 }
 
